When the tree cannot be arranged as the data or the field names ask, nothing says so. A key or parent field name that the active dataset lacks gives a flat list. A key held by several records puts their children under the first one, and a loop of parents is cut at one record. Please have each of these cases produce a warning that names the field and, for repeated keys and loops, gives the key and record number of some of the records concerned. The arrangement itself must stay as it is, and rearranging unchanged key and parent texts must not repeat the warnings about the data.

The starting point is `texts`, which returns one text per row for a field. When `fieldIndex` gives a negative result, it returns a vector of empty strings with one entry per row. An empty key never enters `byKey`, and an empty parent text resolves to -1. A misspelled name for either field therefore makes every row a root, and the result looks just like a dataset that has no hierarchy.

Two more cases are settled silently inside `rebuild`. The loop that fills `byKey` runs from the last row to the first, so the first row with a key wins and the later ones can never be found as parents. Further down, a walk that comes back to one of its own rows sets that row's `m_parentOf` to -1. Both decisions are sensible, because the view needs some valid tree. The gap is that they leave no trace, although each of them means that the data does not say what the tree shows.

I want to keep all three fallbacks and add a message to each. Refusing to arrange the rows would be worse, because a single bad record would then hide a whole tree. The values that end up in `m_parentOf` therefore have to be the same as today, and the new code only observes how they come about.

For the channel I considered the `error` signal of `DataSetRows`, which already carries a text. It reports operations that the dataset refused, such as a failed post, and whatever listens to it probably shows the text to the user. `rebuild` is called between `beginResetModel` and `endResetModel`, so a slot that opens a dialog there would run an event loop over a half-built model. A Qt logging category avoids that, and it can be filtered by name. The readers of these messages are developers and the people who look after the data, so a log suits them.

The check for a missing field cannot go into `texts` itself. `canRefreshInPlace` reads both columns through the same function, so a warning there would come out on every attempt to refresh in place. I put the check in `rebuild` instead. It stays quiet for an empty name, because that means no field has been chosen yet. It also stays quiet when `dataSet()` is null, which is the case unless an active dataset is bound; every name would look missing then.

The tree list sets its key field and its parent field through separate `setKeyFields` calls. Right after the first call the parent name can still be empty or belong to the previous choice. The empty case is covered by the check. A leftover name that the current dataset lacks does produce a warning for that intermediate state, and I accept this because the statement is true at that moment.

Repeated keys need more care, because a duplicate by itself harms nothing. It becomes ambiguous only when some other row looks for its parent by that key. So I count the later holders of each key while filling `byKey`, and I report a key only when a row is actually placed under its first holder. Taking the count out of the hash at that point also ensures that a key with many children is listed once.

Take three records with keys 10, 20 and 10, and with parents empty, 10 and 10. Today `byKey` maps 10 to row 0, so rows 1 and 2 both get parent 0 and nothing is said. With the new code the parents are the same, and the warning contains `"10" (record 1, later repeats: 1)`. The third record is the interesting one: it names its own key as its parent, yet it lands under record 1 instead of becoming a root. That is hard to understand from the screen alone.

For a loop, take two records where A has parent B and B has parent A. The walk from row 0 collects rows 0 and 1 and meets row 0 again, so row 0 becomes a root with row 1 under it, both today and afterwards. The new warning names `"A" (record 1, records in the loop: 2)`. The length is counted from the position of the repeated row in `walk`, because a walk may start at a row outside the loop and only lead into it. Such rows must not be counted.

I give the key, the record number and the loop's length instead of the full chain of keys. A chain could run to thousands of entries, whereas one record is enough to start following the parents by hand. Record numbers are the row plus one, which matches how the dataset numbers its records.

Bad data tends to come in bulk, so a line per case could flood the log. Each kind of fault becomes a single warning that names at most five cases and counts the rest. With seven repeated keys in use, the text lists five and ends with "and 2 more". The case text is built only for those that are named, so a large number of faults costs little more than a counter.

Repetition over time matters too. `rebuild` also runs when only the columns change, and the same loop should not be announced again then. I read the new texts into locals and compare them with `m_keys` and `m_parents` before replacing them, and the data warnings come out only if something differs. This needs no new member. The missing-field warning is deliberately outside that condition: going from no key field to a misspelled one leaves the texts equally empty, so the comparison would suppress exactly the message that is wanted. It may repeat until the name is corrected, which is tolerable for a mistake in the program.

Two situations stay silent on purpose. The class describes a row whose parent is missing or is the row itself as an ordinary root. A filter can easily hide a parent, and a parent value that matches no key is a common way to mark the top level. Warning about those would bury the real faults.

A test can install a message handler and check a misspelled key field, a repeated key with a child, and the loop of A and B, looking for the field name each time and for the record number in the last two. It should also check that a repeated key without any child stays silent, that a second `refresh()` with unchanged texts adds no data warning, and that an unbound model with field names set is quiet. The parents and positions should be asserted alongside, so that the arrangement is pinned together with the messages.

@@ -4,14 +4,66 @@
  * from those vectors and store the data row plus one as each index's internal id.
  * canRefreshInPlace lets the base model keep the arrangement when neither the key texts nor the
  * parent texts changed.
+ * Rows that cannot be placed as the data asks still get a place; rebuild then logs a warning that
+ * names the missing field, the repeated keys or the loops of parents.
  */
 #include "platform/widgets/treelistmodel.h"
 
 #include "platform/dataset/values.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace kt::widgets {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTreeList, "kt.widgets.treelist")
+
+// One warning names at most this many cases; the others are only counted.
+constexpr int kNamedCases = 5;
+
+// The cases of one kind of fault met while arranging, gathered into one warning.
+struct Faults {
+    QString caseText; // %1 the key, %2 the record number, %3 a count that belongs to the case
+    QStringList named = {};
+    int count = 0;
+
+    void add(const QString &key, int row, int number)
+    {
+        ++count;
+        // The dataset numbers its records from 1.
+        if (named.size() < kNamedCases)
+            named.append(caseText.arg(key, QString::number(row + 1), QString::number(number)));
+    }
+
+    void warn(const QString &what) const
+    {
+        if (count == 0)
+            return;
+        QString cases = named.join(QStringLiteral("; "));
+        const int more = count - int(named.size());
+        if (more > 0)
+            cases += QStringLiteral("; and %1 more").arg(more);
+        qCWarning(lcTreeList).noquote() << what << cases;
+    }
+};
+
+// Warns of a field name that the active dataset lacks. An empty name is a field not chosen yet.
+void warnIfMissing(const DataSetRows &rows, const char *role, const QString &field)
+{
+    if (field.isEmpty() || !rows.dataSet() || rows.fieldIndex(field) >= 0)
+        return;
+    qCWarning(lcTreeList) << "The" << role << "field" << field
+                          << "is not in the dataset; every row is shown as a root";
+}
+
+} // namespace
 
 TreeListModel::TreeListModel(DataSetRows *rows, QObject *parent)
     : BandedModel(rows, parent)
@@ -29,6 +81,7 @@
 {
     std::vector<QString> out;
     const int f = rows()->fieldIndex(field);
+    // No warning here, as canRefreshInPlace asks too: rebuild warns of a missing field.
     if (f < 0)
         return std::vector<QString>(size_t(rows()->rowCount()));
     const dataset::FieldType type = rows()->fieldType(f);
@@ -50,8 +103,16 @@
 
 void TreeListModel::rebuild()
 {
-    m_keys = texts(m_keyField);
-    m_parents = texts(m_parentField);
+    warnIfMissing(*rows(), "key", m_keyField);
+    warnIfMissing(*rows(), "parent", m_parentField);
+    std::vector<QString> keys = texts(m_keyField);
+    std::vector<QString> parents = texts(m_parentField);
+    // The same texts have the same faults, which were warned of when they were first arranged.
+    const bool textsChanged = keys != m_keys || parents != m_parents;
+    m_keys = std::move(keys);
+    m_parents = std::move(parents);
+    Faults repeated{QStringLiteral("\"%1\" (record %2, later repeats: %3)")};
+    Faults loops{QStringLiteral("\"%1\" (record %2, records in the loop: %3)")};
     const int n = int(m_keys.size());
     m_parentOf.assign(size_t(n), -1);
     m_position.assign(size_t(n), 0);
@@ -60,13 +121,24 @@
     m_roots.clear();
 
     QHash<QString, int> byKey;
-    for (int r = n - 1; r >= 0; --r)
-        if (!m_keys[size_t(r)].isEmpty())
-            byKey.insert(m_keys[size_t(r)], r); // the first row with a key wins
+    QHash<QString, int> repeats; // key -> number of rows after the first that have it too
+    for (int r = n - 1; r >= 0; --r) {
+        const QString &key = m_keys[size_t(r)];
+        if (key.isEmpty())
+            continue;
+        if (byKey.contains(key))
+            ++repeats[key];
+        byKey.insert(key, r); // the first row with a key wins
+    }
     for (int r = 0; r < n; ++r) {
         const QString &p = m_parents[size_t(r)];
         const int parent = p.isEmpty() ? -1 : byKey.value(p, -1);
         m_parentOf[size_t(r)] = parent == r ? -1 : parent;
+        // A repeated key is a fault once another row hangs under it; take() lists each key once.
+        if (parent >= 0 && parent != r) {
+            if (const int later = repeats.take(p))
+                repeated.add(p, parent, later);
+        }
     }
     // Cut loops: a row whose chain of parents comes back to it becomes a root.
     std::vector<char> state(size_t(n), 0); // 0 unknown, 1 on the current walk, 2 reaches a root
@@ -81,8 +153,12 @@
             walk.push_back(at);
             at = m_parentOf[size_t(at)];
         }
-        if (at >= 0 && state[size_t(at)] == 1)
-            m_parentOf[size_t(at)] = -1; // back at a row of this walk: a loop
+        if (at >= 0 && state[size_t(at)] == 1) { // back at a row of this walk: a loop
+            // The walk may have started outside the loop, which begins where this row was first met.
+            const auto start = std::find(walk.begin(), walk.end(), at);
+            loops.add(m_keys[size_t(at)], at, int(walk.end() - start));
+            m_parentOf[size_t(at)] = -1;
+        }
         for (int w : walk)
             state[size_t(w)] = 2;
     }
@@ -99,6 +175,12 @@
         for (int p = m_parentOf[size_t(r)]; p >= 0; p = m_parentOf[size_t(p)])
             ++depth;
         m_depth[size_t(r)] = depth;
+    }
+    if (textsChanged) {
+        repeated.warn(QStringLiteral("Repeated keys in field \"%1\", children are put under the first record:")
+                          .arg(m_keyField));
+        loops.warn(QStringLiteral("Loops of parents in field \"%1\", each cut by making one record a root:")
+                       .arg(m_parentField));
     }
 }
 
